The relay client test for announcements on the transport's own name records one expectation per case: collision or no collision. An announcement ignored because its identity matches and one dropped as unreadable therefore look the same, so a wrong verdict from `_zinqcm_ReadAnnounce` can go unnoticed. Please have the cases also pin whether the announcement was readable. Cover an incarnation of the wrong type, missing flags and a code that is no announcement. Also pin the values read from a good announcement, with and without "ranam", "crt" and "inc", and the refusal of one without a reply subject.

The table in `AnnouncementsForTheTransportAreReadWithTheirTypes` describes each case by a text, a function that adds fields, and the flag `collision`. The loop builds an "ANN" message, lets `c.fields(m)` complete it, and passes it to `_zinqcm_HandleAnnounce`. The only outcome a case can state is therefore whether an advisory follows.

That is too coarse for what the comment above the test promises. It says that an announcement with the transport's identity is ignored, and that a "ranam" or creation of another type spoils the whole announcement. Both outcomes are `false` in the table. The first means that the message was read and found harmless, while the second means that it was refused before anything in it counted. A reader that refused the harmless announcement would still satisfy that case on its own.

The header `libqzcm/cmproto.h`, which this file already includes, declares the function that makes this distinction. `_zinqcm_ReadAnnounce` answers `ZINQ_INVALID_MSG` when the reply subject, "cmtyp", "cmnam" or "cmflg" is missing, when any field has the wrong type, or when the code is no announcement. It is documented to change nothing else, so I can call it on the same message just before the handler gets it. I prefer that order, because I would have to check in which view the handler leaves the message.

The expected status belongs in the table beside `collision`. I make it the last member, `read`, with the default `ZINQ_OK`, so the readable cases stay as short as they are and only the spoiled ones name `ZINQ_INVALID_MSG`. Deriving the status from `collision` is not possible, since `false` covers both meanings. A second table just for the reader would repeat the same messages and could drift away from the first one.

Take the case "ranam as a number", which adds "ranam" as the U32 value 7. Today it records only `false`, exactly what a correctly read announcement with matching identity records. With the new member it records `false` and `ZINQ_INVALID_MSG`, and the loop compares the second value with the reader's answer. If the reader began to accept the number 7, that comparison would fail even if no collision advisory followed.

The table also leaves some of the reader's documented refusals untried. It has a wrong type for "ranam" and for "crt", but none for "inc", no announcement without "cmflg", and none whose "cmtyp" is a code from another part of the protocol. I add these three. Each starts from an announcement by another agent, because that one is a collision when it is intact. The absence of an advisory then really comes from the defect and not from a harmless identity.

Take the incarnation case with its values. The message carries "ranam" as "OTHER.RA", the transport's own `crt`, and "inc" as the text "x". If the reader treated the text as an absent field, the agent name would still differ and a collision would be expected. Because a field of the wrong type spoils the message, the expected pair is `false` and `ZINQ_INVALID_MSG`. The existing "creation as text" case gets the same status and otherwise stays as it is.

For missing flags and for the foreign code, the loop has already added "cmflg" and "cmtyp" by the time the case's function runs. The function therefore has to take a field out again with `zinqMsg_RemoveFieldEx`, which the public message header declares. For the code it then adds "cmtyp" as "DAT", which the protocol header lists as data. I avoid an update in place, since removal followed by an add leaves no question about which value remains. These functions do not check their own statuses, but a failed removal leaves the message readable, and the new status comparison would expose it.

Two of the new cases need exactly the fields of the existing "another agent" case. I move those three adds into a small lambda, `otherAgent`, and use it for the existing case as well. That case still adds the same name, creation and incarnation, and still expects `true`. Sharing the fields makes it the control for the two others: the same content collides when nothing is wrong and does not when a required field is missing or the code is foreign.

A status alone does not show that the reader hands out the right values, so I want a separate test for that. It needs no certified transport, because the reader takes only the message. The message starts with "cmtyp", "cmnam" and "cmflg" but no reply subject, and the expected answer is `ZINQ_INVALID_MSG`. After `zinqMsg_SetReplySubject` the same message must read with `ZINQ_OK`. That step isolates the reply subject as the only thing that was missing.

The values then follow in two stages. Without the optional fields, `raName` must be NULL, and `creation` and `incarnation` must be 0, as the record's declaration says for absent fields. With "ranam" as "SEED.RA", "crt" as 11 and "inc" as 12, the record must hold exactly those. I choose different numbers so that swapping creation with incarnation is caught, and I set the flags to 3 so that they cannot be confused with a zeroed record. The record is cleared before the second successful read, so nothing from the first one can satisfy its checks.

The comment above the table test has to name the additional ways an announcement can be spoiled and explain why the reader's answer is compared. I leave the relay fuzz seeds alone. A further seed might depend on files kept elsewhere, which I would have to check first, and it would say nothing about what the reader answers. No existing expectation is dropped: every present case keeps its `collision` value, and the reader's answer comes on top of it.

@@ -33,7 +33,9 @@
 
 // An announcement on the transport's own name by its agent ("ranam"): ignored with the
 // transport's identity, a collision with another; a "ranam" of another type spoils the whole
-// announcement (no collision either), as does a creation of another type.
+// announcement (no collision either), as do a creation or incarnation of another type, missing
+// flags and a code that is no announcement. The reader's answer tells the spoiled ones from
+// those ignored for their identity.
 TEST_F(CmRelayClient, AnnouncementsForTheTransportAreReadWithTheirTypes)
 {
     zinqcmTransport cm = relayed("SEED.SELF");
@@ -47,6 +49,13 @@
         const char *what;
         std::function<void(zinqMsg)> fields;
         bool collision;
+        zinq_status read = ZINQ_OK; // what _zinqcm_ReadAnnounce answers
+    };
+    // The fields of another agent's announcement: a collision unless something spoils it.
+    const auto otherAgent = [&](zinqMsg m) {
+        zinqMsg_AddStringEx(m, "ranam", "OTHER.RA", 0);
+        zinqMsg_AddU32Ex(m, "crt", crt, 0);
+        zinqMsg_AddU32Ex(m, "inc", inc, 0);
     };
     const Case kCases[] = {
         {"its agent, its identity",
@@ -61,13 +70,33 @@
              zinqMsg_AddU32Ex(m, "ranam", 7, 0);
              zinqMsg_AddU32Ex(m, "crt", crt, 0);
          },
-         false},
+         false, ZINQ_INVALID_MSG},
         {"creation as text",
          [&](zinqMsg m) {
              zinqMsg_AddStringEx(m, "ranam", "SEED.RA", 0);
              zinqMsg_AddStringEx(m, "crt", "x", 0);
          },
-         false},
+         false, ZINQ_INVALID_MSG},
+        {"another agent, incarnation as text",
+         [&](zinqMsg m) {
+             zinqMsg_AddStringEx(m, "ranam", "OTHER.RA", 0);
+             zinqMsg_AddU32Ex(m, "crt", crt, 0);
+             zinqMsg_AddStringEx(m, "inc", "x", 0);
+         },
+         false, ZINQ_INVALID_MSG},
+        {"another agent, no flags",
+         [&](zinqMsg m) {
+             otherAgent(m);
+             zinqMsg_RemoveFieldEx(m, "cmflg", 0);
+         },
+         false, ZINQ_INVALID_MSG},
+        {"another agent, a code that is no announcement",
+         [&](zinqMsg m) {
+             otherAgent(m);
+             zinqMsg_RemoveFieldEx(m, "cmtyp", 0);
+             zinqMsg_AddStringEx(m, "cmtyp", "DAT", 0);
+         },
+         false, ZINQ_INVALID_MSG},
         {"its agent, another incarnation",
          [&](zinqMsg m) {
              zinqMsg_AddStringEx(m, "ranam", "SEED.RA", 0);
@@ -75,13 +104,7 @@
              zinqMsg_AddU32Ex(m, "inc", inc + 1, 0);
          },
          true},
-        {"another agent",
-         [&](zinqMsg m) {
-             zinqMsg_AddStringEx(m, "ranam", "OTHER.RA", 0);
-             zinqMsg_AddU32Ex(m, "crt", crt, 0);
-             zinqMsg_AddU32Ex(m, "inc", inc, 0);
-         },
-         true},
+        {"another agent", otherAgent, true},
     };
     for (const auto &c : kCases) {
         const size_t before = named("REGISTRATION.COLLISION").size();
@@ -93,11 +116,47 @@
         ASSERT_EQ(zinqMsg_AddStringEx(m, "cmnam", "SEED.SELF", 0), ZINQ_OK);
         ASSERT_EQ(zinqMsg_AddU32Ex(m, "cmflg", 0, 0), ZINQ_OK);
         c.fields(m);
+        _zinqcmAnnounceRec ann{};
+        EXPECT_EQ(_zinqcm_ReadAnnounce(m, &ann), c.read) << c.what;
         _zinqcm_HandleAnnounce(CmRecord(cm).get(), m);
         zinqMsg_Destroy(m);
         settle();
         EXPECT_EQ(named("REGISTRATION.COLLISION").size(), before + (c.collision ? 1 : 0)) << c.what;
     }
+}
+
+// What the reader hands out: nothing without a reply subject, NULL and 0 for the optional
+// fields ("ranam", "crt", "inc") that are absent, and their values once they are there.
+TEST_F(CmRelayClient, TheReaderHandsOutWhatTheAnnouncementHolds)
+{
+    zinqMsg m = nullptr;
+    ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_SetSendSubject(m, "_QZCM.ACTIVE.SEED.SELF"), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_AddStringEx(m, "cmtyp", "ANN", 0), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_AddStringEx(m, "cmnam", "SEED.SELF", 0), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_AddU32Ex(m, "cmflg", 3, 0), ZINQ_OK);
+    _zinqcmAnnounceRec ann{};
+    EXPECT_EQ(_zinqcm_ReadAnnounce(m, &ann), ZINQ_INVALID_MSG);
+
+    ASSERT_EQ(zinqMsg_SetReplySubject(m, "_INBOX.7F000001.AGENT.1"), ZINQ_OK);
+    ASSERT_EQ(_zinqcm_ReadAnnounce(m, &ann), ZINQ_OK);
+    EXPECT_EQ(ann.type, pmtAnnounce);
+    EXPECT_STREQ(ann.reply, "_INBOX.7F000001.AGENT.1");
+    EXPECT_STREQ(ann.name, "SEED.SELF");
+    EXPECT_EQ(ann.flags, 3u);
+    EXPECT_EQ(ann.raName, nullptr);
+    EXPECT_EQ(ann.creation, 0u);
+    EXPECT_EQ(ann.incarnation, 0u);
+
+    ASSERT_EQ(zinqMsg_AddStringEx(m, "ranam", "SEED.RA", 0), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_AddU32Ex(m, "crt", 11, 0), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_AddU32Ex(m, "inc", 12, 0), ZINQ_OK);
+    ann = {};
+    ASSERT_EQ(_zinqcm_ReadAnnounce(m, &ann), ZINQ_OK);
+    EXPECT_STREQ(ann.raName, "SEED.RA");
+    EXPECT_EQ(ann.creation, 11u);
+    EXPECT_EQ(ann.incarnation, 12u);
+    zinqMsg_Destroy(m);
 }
 
 // A flood of announcements: the agent's own from ever new addresses (broadcast), and others
